The code that draws fallback pictures and the code that paints badge numbers over themed pictures each carry their own copy of the same steps: going through the picture sizes, opening an antialiased painter on a pixmap, ending it and collecting the pixmaps into an icon. A change to how painted icons are assembled therefore has to be made twice, and the two kinds can drift apart. Have those steps stated once and used by both, so that each kind describes only its own artwork. The resulting icons must look the same as today.

drawnIcon and badgedIcon are built on the same frame. Each declares a QIcon, loops over PictureSizes, prepares a QPixmap, opens a QPainter on it, turns on QPainter::Antialiasing, paints, ends the painter, adds the pixmap and finally returns the icon. Only two things differ between them: the pixmap they start from and what they paint on it. drawnIcon starts from a transparent square of the given size, while badgedIcon starts from themed.pixmap(size, size).

The duplication matters because this frame contains a rule as well as boilerplate. The painter has to be ended before the pixmap goes to addPixmap, and drawnIcon has a comment saying so. badgedIcon does the same thing without explaining it. Anyone who alters the frame, for example to add another render hint, has to notice that a second copy exists. If they miss it, drawn and badged icons start to differ for no visible reason.

I put the frame into one function template, paintedIcon, which takes two callables. canvas(size) returns the starting pixmap, and paint(painter, size) does the artwork. The template owns the loop, the painter's lifetime, the antialiasing hint and the collection of pixmaps, and the comment about ending the painter moves there with the code it describes. Each of the two icon functions then consists of a canvas lambda and a paint lambda.

A narrower option is to share only the opening or only the closing steps, but then the loop and the order of painter.end() and addPixmap would still be written twice. Another is to merge both functions into one that branches on whether there is a badge, but that would mix two unrelated pieces of artwork. Passing the painting as a callable keeps them apart. It also lets the existing painting statements stay as they are, since they already refer only to painter, size and p. I use template parameters rather than std::function because both lambdas are known at the call and no type erasure is needed.

Take a Picture with the glyph "N" and the colour 0x2f6fbf passed to drawnIcon. Today the first pass creates a 16 by 16 pixmap, fills it with Qt::transparent, enables antialiasing, paints the tile and the glyph, and adds the pixmap; the passes for 22, 24 and 32 do the same. With paintedIcon, canvas(16) returns that same transparent 16 by 16 pixmap, the hint is set before paint runs, and the icon again receives four pixmaps in the order 16, 22, 24, 32.

For a Picture with badge 2 over a themed icon, the pass at size 32 today asks for themed.pixmap(32, 32) and paints a disc of side 32 * 0.62, which is 19.84, with the text "2" in it. Under the new form, the canvas lambda makes the same request and the paint lambda computes the same disc. The theme may return a pixmap smaller than requested, and that case is unaffected, because the returned pixmap is still painted on directly and the disc is still placed from size.

Two details need care. The lambdas capture p and themed by reference, which is safe because paintedIcon calls them before it returns and keeps neither. The pixmap from themed.pixmap may share its data with the theme's own copy. Opening a QPainter on the local pm detaches it, as it does now, so the badge never reaches the themed icon.

Nothing changes for callers: p.tv->setPictures, for instance, still receives its icons from selectorIcon. Since both functions are internal to this source, a test has to go through the public icon functions. It should check that a drawn icon offers exact pixmaps at 16, 22, 24 and 32 with transparent corners, and that a badged icon differs from its themed picture at the lower right while the themed icon itself stays unmarked. Comparing rendered images from before and after on the same platform would be the strictest check that the artwork is unchanged.

@@ -33,16 +33,34 @@
 // an exact pixmap instead of a scaled one.
 constexpr int PictureSizes[] = {16, 22, 24, 32};
 
+// Builds an icon with one pixmap at each size in PictureSizes: canvas(size) returns the pixmap to
+// start from, and paint(painter, size) draws on it with antialiasing already on.
+template<typename Canvas, typename Paint>
+QIcon paintedIcon(Canvas canvas, Paint paint)
+{
+    QIcon icon;
+    for (int size : PictureSizes) {
+        QPixmap pm = canvas(size);
+        QPainter painter(&pm);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        // The painter is ended before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A fallback picture: a short glyph on a rounded tile, drawn at the sizes toolbars
 // and trees ask for, so the program looks complete without an icon theme.
 QIcon drawnIcon(const Picture &p)
 {
-    QIcon icon;
-    for (int size : PictureSizes) {
+    const auto canvas = [](int size) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
+        return pm;
+    };
+    return paintedIcon(canvas, [&p](QPainter &painter, int size) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(p.colour));
         // The half-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is
@@ -58,23 +76,16 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(p.glyph));
-        // The painter is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 // A themed picture wearing a number in a disc at its lower right corner, for buttons
 // that do the same thing for different targets (browser one, browser two).
 QIcon badgedIcon(const QIcon &themed, const Picture &p)
 {
-    QIcon icon;
-    for (int size : PictureSizes) {
-        // The theme's own picture, rendered at this size, is the canvas the badge is painted on.
-        QPixmap pm = themed.pixmap(size, size);
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // The theme's own picture, rendered at each size, is the canvas the badge is painted on.
+    const auto canvas = [&themed](int size) { return themed.pixmap(size, size); };
+    return paintedIcon(canvas, [&p](QPainter &painter, int size) {
         // The disc covers 62% of the side and sits flush with the lower right corner: at 16 pixels
         // it is 9.92 wide and starts at 6.08. Its white outline is size/16 thick, at least 1.
         const qreal disc = size * 0.62;
@@ -89,10 +100,7 @@
         font.setPixelSize(qMax(7, int(disc * 0.8)));
         painter.setFont(font);
         painter.drawText(badge, Qt::AlignCenter, QString::number(p.badge));
-        painter.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon pictureIcon(const Picture &p)
